spawn_thread and NamedThread lose track of the real thread in several cases. When a thread cannot be created, callers are promised an Error, but the cleanup on the way out detaches a thread that never existed, which can crash. Assigning over a NamedThread that is still joinable leaks the old thread, although destroying one detaches it. A join that fails is recorded as if it had succeeded. A stack size that the system refuses is silently replaced by the default. Failed spawns, including a refused stack size, should give a clean Error, and unjoined threads should be detached when their owner lets go.

The most serious problem is in spawn_thread. It creates the Handle before it calls pthread_create, and Handle initialises joinable to true. If pthread_create then returns a non-zero rc, throw_os_error throws while the local thread still owns that Handle. Unwinding runs ~NamedThread, which sees a joinable handle and calls pthread_detach on its id. POSIX leaves the id undefined when pthread_create fails, so this is undefined behaviour and can easily be a crash, in the very path that is meant to deliver an Error.

That path matters to callers. The code in app/state.cpp turns a caught exception into a fatal error whose text starts with "spawn player thread" and continues with error_text. If the process dies inside pthread_detach first, the user gets a bare crash and never sees that message.

The second problem is the move assignment. It is defaulted, so it replaces the unique_ptr and deletes the old Handle, but Handle has no destructor of its own. The detach lives only in ~NamedThread, which does not run for the left-hand side of an assignment. Assigning a new thread over a joinable one therefore leaves the old pthread neither joined nor detached, and its stack and descriptor stay allocated after it ends. The third problem is join, which ignores the result of pthread_join and always sets joinable to false. If a thread joins itself, pthread_join can refuse with EDEADLK, and afterwards the destructor believes that there is nothing left to detach.

The first three problems share a cause: joinable does not reliably mean that a real thread is still waiting to be joined or detached. I want that to be the exact meaning of the flag, and I want one place to act on it. So Handle starts with joinable false, spawn_thread sets it to true only after pthread_create returns 0, and join clears it only when pthread_join returns 0. The detach moves into ~Handle. Every way in which a NamedThread releases its Handle then goes through the same code, and both the destructor and the move assignment of NamedThread can be defaulted.

I could instead write the move assignment by hand, with a check and a detach before the pointer moves. That repeats the destructor's logic and also needs care for self-move, while putting the detach in Handle gets both for free from unique_ptr. I could also create the Handle only after pthread_create succeeds, but then a failed allocation would throw while the new thread is already running and nobody holds its id. Allocating first and marking the handle joinable afterwards avoids that. Handle also becomes non-copyable, because a copy would detach the same id twice.

The remaining gap is the stack size. The result of pthread_attr_setstacksize is dropped, so a refused value leaves the attributes unchanged and the thread starts with the platform default. A caller that asks for a specific stack should learn that it did not get one. I considered raising small values to the platform minimum, but that would start the body on a stack that the caller did not ask for and that may be too small for it. Throwing fits the existing contract, in which spawn_thread throws Error when it cannot create the thread. A stack_bytes of 0 still skips the call.

Throwing at that point adds an exit between pthread_attr_init and pthread_attr_destroy. The allocations of StartBlock and Handle already sit between those two calls and can throw as well. A small owner type, SpawnAttributes, destroys the attributes on every way out, so spawn_thread needs no explicit destroy call. Its constructor also checks pthread_attr_init, because using attributes that were never initialised would be undefined too.

Take stack_bytes equal to 1 with the name "tiny". On Linux pthread_attr_setstacksize probably returns EINVAL, which is 22. Today that result is ignored and the thread runs on the default stack. With the change, spawn_thread throws an Error whose message is "spawn thread tiny with a stack of 1 bytes", with the operating-system text as its cause, and no thread is started.

Now take stack_bytes equal to 1 shifted left by 60 on a 64-bit system. The attribute call probably accepts the value, and pthread_create then fails because that much memory cannot be mapped, most likely with EAGAIN, which is 11. Today the throw is followed by pthread_detach on an undefined id. With the change joinable is still false at that point, ~Handle does nothing, and the caller receives the "spawn thread" Error with the same wording as before.

For a failed join I deliberately do not throw. Callers such as transcribe/segment.cpp check joinable() and then call join(), and such a call may well sit in a destructor, where an exception would terminate the process. So join still returns quietly, but joinable() stays true after a failure. The thread can then be joined properly from elsewhere, or it is detached when the NamedThread goes away.

Tests should pin down the failed spawn first: a huge stack must give an Error and leave the process alive, and a stack of 1 byte must give an Error without running the body. For the self-join, a body can call join() on its own NamedThread once the test has handed it over. The test then checks that joinable() is still true and that a join from the outside succeeds. The leak on assignment is harder to observe. On Linux the old body can wait until it has been replaced and then read its own detach state with pthread_getattr_np.

@@ -20,6 +20,19 @@
 struct StartBlock {
     std::string name;
     std::function<void()> body;
+};
+
+// Attributes for one pthread_create call, destroyed on every way out of spawn_thread.
+struct SpawnAttributes {
+    SpawnAttributes() {
+        int rc = pthread_attr_init(&value);
+        if (rc != 0) throw_os_error("initialize thread attributes", rc);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { pthread_attr_destroy(&value); }
+
+    pthread_attr_t value;
 };
 
 void* thread_entry(void* raw) {
@@ -64,37 +77,50 @@
     if (hook) hook(info);
 }
 
+// Owns one pthread. While `joinable` is set the thread still has to be joined or detached, and
+// the destructor detaches it, whether the NamedThread is destroyed or assigned over.
 struct NamedThread::Handle {
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (joinable) pthread_detach(id);
+    }
+
     pthread_t id;
-    bool joinable = true;
+    bool joinable = false;  // `id` means nothing until pthread_create has succeeded
 };
 
 NamedThread::NamedThread() = default;
 NamedThread::NamedThread(NamedThread&&) noexcept = default;
 NamedThread& NamedThread::operator=(NamedThread&&) noexcept = default;
 
-NamedThread::~NamedThread() {
-    if (handle_ && handle_->joinable) pthread_detach(handle_->id);
-}
+NamedThread::~NamedThread() = default;
 
 bool NamedThread::joinable() const { return handle_ && handle_->joinable; }
 
 void NamedThread::join() {
     if (!joinable()) return;
-    pthread_join(handle_->id, nullptr);
-    handle_->joinable = false;
+    // After a failed join (a thread joining itself, say) the thread stays joinable, so that it
+    // can still be joined from elsewhere or detached by the handle.
+    if (pthread_join(handle_->id, nullptr) == 0) handle_->joinable = false;
 }
 
 NamedThread spawn_thread(std::string name, std::function<void()> body, std::size_t stack_bytes) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stack_bytes != 0) pthread_attr_setstacksize(&attr, stack_bytes);
+    SpawnAttributes attributes;
+    if (stack_bytes != 0) {
+        int rc = pthread_attr_setstacksize(&attributes.value, stack_bytes);
+        if (rc != 0) {
+            throw_os_error(fmt::format("spawn thread {} with a stack of {} bytes", name, stack_bytes), rc);
+        }
+    }
     auto start = std::make_unique<StartBlock>(StartBlock{name, std::move(body)});
     NamedThread thread;
     thread.handle_ = std::make_unique<NamedThread::Handle>();
-    int rc = pthread_create(&thread.handle_->id, &attr, thread_entry, start.get());
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&thread.handle_->id, &attributes.value, thread_entry, start.get());
     if (rc != 0) throw_os_error(fmt::format("spawn thread {}", name), rc);
+    // Only now is there a thread to join or detach, and it owns the start block.
+    thread.handle_->joinable = true;
     start.release();
     return thread;
 }
